The benchmark that adds 200 photos reports only the single longest stall of the event loop. One long pause and a stutter on every photo can therefore give the same figure, although the user experiences them very differently. The report should also show how many stalls per run are long enough to be visible, and how much time they take together. The existing figures should keep their meaning.

The benchmark runs a 2 ms `QTimer` while `AddFilesResponsive` works, and each timeout measures the gap since the previous one. The only thing kept from those gaps is a maximum: `longest` within one pass, then `worstStall` over the passes, reported as `max_stall_ms`. Every other gap is discarded, so the result says how bad the worst moment is but nothing about how often the window stutters. A change that removes many medium stalls but leaves one long one would look like no improvement at all.

Two example passes show this. With gaps of 3, 40 and 5 ms, the present code reports `max_stall_ms` as 40. With gaps of 40, 40 and 40 ms, it also reports 40. If each example is the only pass, the new code still reports 40 for both, but the first gives one stutter totalling 40 ms and the second gives three totalling 120 ms. That is the distinction I want when comparing two builds.

I need a threshold for what counts as visible. The 2 ms timer interval is no use for that, because ordinary gaps are already about that long. One frame of a 60 Hz screen, 1000/60 or roughly 16.7 ms, is a natural limit: a gap longer than that means at least one refresh probably passes without the window being able to react. The comparison is strict, so a 16 ms gap is not counted and a 17 ms gap is. I add the whole length of a counted gap, not just the part beyond the frame, so that the total stays directly comparable with `max_stall_ms`. A percentile would be another option, but it would depend on how many short idle ticks happen to fall between the files, and it would mean storing every gap.

Gaps are recorded in two spots: the timeout handler, and the check after the final `processEvents`, which exists so that the stall ending the add counts too. Both have to feed the same bookkeeping, or a long final stall would appear in the maximum and be missing from the count. I therefore put the maximum, the count and the sum into one small struct that both spots call. It lives outside the iteration loop, so `longest` and `worstStall` are no longer needed, and the maximum over all passes comes out the same as before.

The count and the sum accumulate over the passes, and the benchmark runs three of them. I report both with `benchmark::Counter::kAvgIterations`, so they describe one add and stay comparable if the number of iterations changes. A stutter that happens in just one of three passes then shows as about 0.33, which is correct for an average. `max_stall_ms` stays a maximum, and the iteration time still comes from `clock`. Real gap lengths depend on the machine, so no fixed expected value makes sense here; a check of the bookkeeping should use the two gap sequences above and values on either side of the frame limit.

@@ -90,6 +90,25 @@
     return test::BenchPhotosDir();
 }
 
+// The gaps between two ticks of the event loop: the longest one, and those longer than one frame
+// of a 60 Hz screen, which the user can see as a stutter.
+struct StallStats {
+    static constexpr double kFrameMs = 1000.0 / 60.0;
+
+    void AddGap(qint64 nanoseconds) {
+        double ms = nanoseconds / 1e6;
+        longestMs = std::max(longestMs, ms);
+        if (ms > kFrameMs) {
+            ++stutters;
+            stutterMs += ms;
+        }
+    }
+
+    double longestMs = 0;
+    double stutterMs = 0;  // the whole length of the stutters together
+    int stutters = 0;
+};
+
 void BM_Add200PhotosFromAFolder(benchmark::State& state) {
     fs::path photos = PhotoFolder();
     std::vector<fs::path> sources;
@@ -112,17 +131,17 @@
     }
     s.session->Manager().GetAppSettings().SetInt(kTrovSettings, appkey::kShowPreview, 1);
     std::vector<std::string> files = CMainViewCommands::PictureDirectoryFiles(folder.string());
-    double worstStall = 0, total = 0;
+    StallStats stalls;  // over all iterations
+    double total = 0;
     for (auto _ : state) {
         s.View().Commands().OpenProjectFile("");  // no-op refusal keeps the state
         s.session->Manager().ResetProject();
         s.View().Commands().RefreshList();
         QElapsedTimer clock, sinceTick;
-        qint64 longest = 0;
         QTimer tick;
         tick.setInterval(2);
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceTick.nsecsElapsed());
+            stalls.AddGap(sinceTick.nsecsElapsed());
             sinceTick.restart();
         });
         tick.start();
@@ -131,13 +150,15 @@
         s.View().AddFilesResponsive(files);
         // The stall that ends the add counts too.
         QApplication::processEvents();
-        longest = std::max(longest, sinceTick.nsecsElapsed());
+        stalls.AddGap(sinceTick.nsecsElapsed());
         tick.stop();
         total = clock.nsecsElapsed() / 1e6;
-        worstStall = std::max(worstStall, longest / 1e6);
         state.SetIterationTime(total / 1000.0);
     }
-    state.counters["max_stall_ms"] = worstStall;
+    state.counters["max_stall_ms"] = stalls.longestMs;
+    // Per add, so the numbers do not grow with the iterations.
+    state.counters["stutters"] = benchmark::Counter(stalls.stutters, benchmark::Counter::kAvgIterations);
+    state.counters["stutter_ms"] = benchmark::Counter(stalls.stutterMs, benchmark::Counter::kAvgIterations);
     state.counters["rows"] = s.View().Tree()->topLevelItemCount();
 }
 BENCHMARK(BM_Add200PhotosFromAFolder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
